On the title picture, the elements stacked down the middle do not share a centre line. The logo letters sit clearly left of the subtitle under them, which is centred on the picture. The small caption at the bottom runs off to the right, and the pair of waiting bombs is a pixel off. On a screen that is otherwise a mirrored composition this looks like a mistake. Centre the logo letters, the caption and the bomb pair on the middle of the picture. Keep the logo's bomb at its present distance from the last letter, and keep spacing, heights, colours and wording.

The title is a fixed 640 x 480 composition, so its middle is x = 320. The subtitle already respects that: it measures itself with `TextWidth` and starts at 320 minus half its width. The logo letters, the bottom caption and the two waiting bombs use hand-picked x values instead, and those values do not agree with the subtitle or with each other.

The logo shows the largest error. `x` starts at 84 and each letter is placed at `x + 30`, so the first letter is centred on 114. Each step is 56, with 28 more after the fourth letter, so the seventh letter is centred on 478. The midpoint of 114 and 478 is 296, which puts the words 24 pixels left of the subtitle directly beneath them.

The caption has a different cause. It starts at 246 whatever its width is. It has eleven full-width characters at 14 pixels, which should come to 154 pixels before the two spaces are counted. Even with spaces of no width, the line would be centred on 323. With half-width spaces, which I expect from this face, the width is 168 and the centre is 330. The starting position should therefore be about 236, not 246.

The bombs are at 282 and 356, whose midpoint is 319. That is only one pixel off and nobody would notice it alone, but it comes from the same habit of typing absolute positions. I want to settle it together with the others, so that the middle column follows one rule.

The fix is to state the middle once, as `kMiddleX`, and to derive positions from it. For the logo I compute the distance from the first letter's centre to the last one's: six steps of 56 plus the 28 word gap, which is 364. Starting at 320 minus half of that puts the first letter on 138 and the last on 502, and those are equally far from 320. `DrawBannerText` already centres on the x it is given, so the unexplained 30 pixel offset is no longer needed.

I considered simply changing 84 to 108 and 246 to 236. That would correct today's picture, but the numbers would again depend silently on the letter count, the gap and the font. The caption in particular should be measured, because the subtitle in the same picture already shows how. One helper, `DrawCentredLine`, can serve both lines, since both are white on the same ink and differ only in baseline, pixel size and outline width. The ink colour is written out twice today, so it becomes a shared constant that the logo letters use as well.

The bomb that ends the logo needs a decision. It stands at 540, 62 pixels past the last letter's centre. If I count it as part of the row, the present row is nearly balanced: it runs from about 84 to the bomb's edge at 564, whose midpoint is 324. But the eye reads the letters against the subtitle, and the bomb is a small ornament dotting the line. I centre the letters and let the bomb hang outside them like a punctuation mark, at the same 62 pixel distance.

That moves the logo's bomb to 564. `PaintBomb` draws a body of radius 24, so the body ends at 588 and leaves 52 pixels to the right edge of the picture. The spark goes up and to the right of the body with a radius of 14, so it should probably still fit, but this is the one place where I want to look at the generated picture. Another subtlety is that the letters are tilted about their baseline, so the equal distances hold for the letter centres on the baseline and not exactly for the painted outlines. The first and last letters share the same tilt, so the effect is a slight common lean, and I leave it alone.

For the waiting bombs I use offsets of 37 on either side, which gives 283 and 357 and keeps the present distance of 74 between them. Both shadows lie 22 pixels below their bomb's centre today, at 438 under 416 and at 444 under 422, so a small helper can place the shadow and the bomb together. The different heights stay, because they look like deliberate informality and have nothing to do with centring.

The dividing wave between the two skies already swings around 320, so I only express it through `kMiddleX`. Its path begins at 330 and then runs back to 320 along the top edge. Beginning at the middle encloses the same area, so the clip does not change. The subtitle also keeps its position, because the helper applies the same formula with the same size, baseline and outline.

A useful check would pin the arithmetic: letter centres at 138 and 502, the logo's bomb at 564, the waiting bombs at 283 and 357, and equal margins left and right of the measured caption. The picture has to be regenerated for any of this to show, and a stored reference image of the title, if there is one, needs refreshing too. `GenerateTitlePicture` is still called the same way and takes no arguments, so the rest of the generator is unaffected.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// The logo, the lettering and the waiting bombs are all centred on this line.
+constexpr double kMiddleX = kScreenWidth / 2.0;
+// The outline colour of the title's lettering.
+constexpr Rgb kTitleInk = {0.16, 0.1, 0.3};
+
+// One line of white outlined text, centred on the middle of the picture with
+// its baseline at baselineY.
+void DrawCentredLine(cairo_t* cr, double baselineY, const char* utf8, double pixelSize,
+                     double outlineWidth) {
+  cairo_save(cr);
+  UseGothicFont(cr, pixelSize);
+  // Measured after the font is set, so the width is that of the drawn text.
+  const double left = kMiddleX - TextWidth(cr, utf8) / 2;
+  DrawOutlinedText(cr, left, baselineY, utf8, {1, 1, 1}, kTitleInk, outlineWidth);
+  cairo_restore(cr);
+}
+
+// A player's bomb with its shadow, fromMiddle pixels right of the middle line
+// (negative for left).
+void PaintWaitingBomb(cairo_t* cr, double fromMiddle, double y, Rgb body) {
+  const double x = kMiddleX + fromMiddle;
+  PaintGroundShadow(cr, x, y + 22, 28, 7);
+  PaintBomb(cr, x, y, body, 12);
+}
+
 // The winter sky on the left, the spring night on the right, parted by a
 // gentle wave down the middle.
 void PaintSplitSky(cairo_t* cr) {
   PaintSideSky(cr, 0, kScreenWidth, kScreenHeight, 11);
   cairo_save(cr);
-  cairo_move_to(cr, 330, 0);
+  cairo_move_to(cr, kMiddleX, 0);
   for (int y = 0; y <= kScreenHeight; y += 8) {
-    cairo_line_to(cr, 320 + 18 * std::sin(y / 40.0), y);
+    cairo_line_to(cr, kMiddleX + 18 * std::sin(y / 40.0), y);
   }
   cairo_line_to(cr, kScreenWidth, kScreenHeight);
   cairo_line_to(cr, kScreenWidth, 0);
@@ -34,25 +59,24 @@
                          RgbFrom255(255, 214, 60), RgbFrom255(90, 200, 120),
                          RgbFrom255(70, 160, 255), RgbFrom255(170, 110, 255),
                          RgbFrom255(255, 110, 190)};
-  const Rgb ink = {0.16, 0.1, 0.3};
-  double x = 84;
+  const double letterStep = 56;
+  const double wordGap = 28;  // a space between the two words
+  // From the centre of the first letter to the centre of the last.
+  const double span = 6 * letterStep + wordGap;
+  double x = kMiddleX - span / 2;
   for (int i = 0; i < 7; ++i) {
     double lift = (i % 2 == 0) ? 0 : -10;
-    double gap = (i == 3) ? 28 : 0;  // a space between the two words
     cairo_save(cr);
-    cairo_translate(cr, x + 30, 104 + lift);
+    cairo_translate(cr, x, 104 + lift);
     cairo_rotate(cr, (i % 2 == 0 ? -0.08 : 0.07));
-    DrawBannerText(cr, 0, 0, letters[i], 84, colours[i], ink, 7);
+    DrawBannerText(cr, 0, 0, letters[i], 84, colours[i], kTitleInk, 7);
     cairo_restore(cr);
-    x += 56 + gap;
+    x += letterStep + (i == 3 ? wordGap : 0);
   }
-  // A little bomb dotting the line, its fuse sparking.
-  PaintBomb(cr, 540, 60, RgbFrom255(60, 60, 90), 14);
-  cairo_save(cr);
-  UseGothicFont(cr, 22);
-  const char* subtitle = "ボムでつなげ！ ふたりのコンボ大作戦";
-  DrawOutlinedText(cr, 320 - TextWidth(cr, subtitle) / 2, 140, subtitle, {1, 1, 1}, ink, 5);
-  cairo_restore(cr);
+  // A little bomb dotting the line, its fuse sparking. It hangs outside the
+  // centred letters, like a punctuation mark.
+  PaintBomb(cr, kMiddleX + span / 2 + 62, 60, RgbFrom255(60, 60, 90), 14);
+  DrawCentredLine(cr, 140, "ボムでつなげ！ ふたりのコンボ大作戦", 22, 5);
 }
 
 // The menu items are written at (240, 160) and (240, 190) in red, flashing
@@ -85,16 +109,11 @@
   DrawPortrait(cr, KisoraPortrait(), Expression::kHappy, false);
   cairo_restore(cr);
   // The two players' bombs waiting between the leads.
-  PaintGroundShadow(cr, 282, 438, 28, 7);
-  PaintBomb(cr, 282, 416, RgbFrom255(230, 60, 70), 12);
-  PaintGroundShadow(cr, 356, 444, 28, 7);
-  PaintBomb(cr, 356, 422, RgbFrom255(255, 130, 190), 12);
+  PaintWaitingBomb(cr, -37, 416, RgbFrom255(230, 60, 70));
+  PaintWaitingBomb(cr, 37, 422, RgbFrom255(255, 130, 190));
   DrawLogo(cr);
   PaintMenuPanel(cr);
-  cairo_save(cr);
-  UseGothicFont(cr, 14);
-  DrawOutlinedText(cr, 246, 470, "ゆきのまち ＆ ほしのよる", {1, 1, 1}, {0.16, 0.1, 0.3}, 4);
-  cairo_restore(cr);
+  DrawCentredLine(cr, 470, "ゆきのまち ＆ ほしのよる", 14, 4);
 }
 
 }  // namespace
